On the pin-level link, identifying a dsPIC rests on a single unchecked reading of the device ID. Several IDs differ in one bit, so one misread bit can name a different part and give the wrong index. The firmware link already rejects a corrupt reply.

A pin-level ID that does not repeat should count as an answer but name no part, like a corrupt firmware reply. One disturbed reading that is not all ones should not prevent identification. An initial reading of all ones still means no answer, at once. Identifying a chip that answers may take longer.

LeeIdDsPic treats its two links unequally. With USB_COM set it calls LeeIdFirmware and records a false return in corrupta, so a reply with a wrong XOR never reaches the table lookup. Without USB_COM it takes whatever LeeIdIcsp returns, and corrupta stays false. The 16 bits that LeeREGOUT shifts in on the pin-level link are therefore trusted completely, although nothing on that path can tell a good word from a damaged one.

This matters because of how close the IDs are. The 30F2011 is 0x0C0, the 30F2012 is 0x0C2 and the 30F3012 is 0x0C1. If bit 0 of a 30F2011 is misread, the present code gets 0x0C1, finds it in TablaIds, and fills the model with index 103 and the name 30F3012. That is a confident wrong answer, which is worse than none, because the index stands for a different part. The uniqueness noted above the table guarantees one match per ID, but it does not protect against a damaged ID.

The pin-level protocol carries no checksum, so the only evidence I can gather is repetition. I want LeeIdIcsp to have the same contract as LeeIdFirmware: it fills id and returns false when the value cannot be trusted. LeeIdDsPic can then derive corrupta from either link in one expression, and the existing condition on Encontrado does the rest. The single reading keeps its instruction sequence under the name LeeIdIcspUnaVez.

I considered repeating only the REGOUT, but that would check the last transfer and leave the address setup and the table read unchecked. The existing sequence already begins by leaving and re-entering programming mode, so repeating all of it makes each reading independent of the previous one. It also leaves the target in the same state after the last reading as after a single one. The cost is one more session for a chip that answers consistently and two more when the first two readings differ.

Two readings would detect a disturbance, but a single glitch would then cost the identification. A third reading settles it. With 0x0C1, 0x0C0, 0x0C0 the present code names the 30F3012 from the first value, while the new code accepts 0x0C0 and names the 30F2011 with index 99. With 0x0C0, 0x0C1, 0x0C2 no two values agree, so the function returns false, Encontrado is false, the name is empty and the index is 255. A disturbance that damages two readings identically still gets through, but that is much less likely than one bad bit in one reading.

All ones needs care. If the first reading is 0xFFFF, I return at once, so an empty socket gets the same single session as now and Responde is 0. If the first reading is something else and the next two are both 0xFFFF, I do not accept that pair as the ID. The function returns false with id still holding the first reading, so Responde stays 1, just as the present code would set it from that first value. Responde therefore depends on the same reading as before in every sequence, and only the naming becomes stricter. An ID of 0 that repeats is still an answer with no name.

I do not raise a message when the readings disagree. Identification probably tries several families in turn, and a dialog from the dsPIC step could appear while another kind of chip is in the socket. The model already has a way to say that something answered but was not named. The value 0xFFFF now decides things in two functions, so it gets a name, IdSinRespuesta.

Tests should script the ID seen by each session: two equal readings, a glitch in each of the three positions, three different values, and a first reading of 0xFFFF with exactly one session. The case of one good reading followed by two of 0xFFFF should pin Responde at 1 with Encontrado false. Any test that compares the complete pin activity of a dsPIC identification still has to be checked, since a chip that answers now goes through at least two sessions.

@@ -24,7 +24,8 @@
 };
 
 // The 24 IDs are all different, so the linear search in BuscaIdDsPic finds at most one entry. The
-// indices run from 98 to 121.
+// indices run from 98 to 121. Some IDs differ in a single bit (0x0C0 and 0x0C1, for example), so one
+// misread bit can turn a part into another one of the table.
 constexpr std::array<TIdDsPic, 24> TablaIds = {{
     {0x040, 98, "30F2010"},  {0x0C0, 99, "30F2011"},   {0x0C2, 100, "30F2012"},
     {0x1C0, 101, "30F3010"}, {0x1C1, 102, "30F3011"},  {0x0C1, 103, "30F3012"},
@@ -36,8 +37,12 @@
     {0x198, 119, "30F6014"}, {0x2C3, 120, "30F6014a"}, {0x280, 121, "30F6015"},
 }};
 
-// Reads DEVID at 0xFF0000 through the table and VISI.
-uint16_t LeeIdIcsp() {
+// The ID word that counts as no answer: the data line read high throughout.
+constexpr uint16_t IdSinRespuesta = 0xFFFF;
+
+// Reads DEVID at 0xFF0000 once, through the table and VISI. Nothing in the transfer tells a good
+// word from a damaged one; LeeIdIcsp compares several readings for that.
+uint16_t LeeIdIcspUnaVez() {
   // The read starts from a fresh programming session. The table read fills W0 to W5, and MOV W0,
   // VISI followed by REGOUT returns W0, the low 16 bits read from 0xFF0000.
   SaleProgramacion();
@@ -52,6 +57,25 @@
   const uint16_t id = LeeREGOUT();
   EnviaNOP();
   return id;
+}
+
+// The device ID on the pin-level link, with the contract of LeeIdFirmware: false when the value
+// cannot be trusted, and `id` is then never all ones, as a bad reading still counts as an answer.
+// An ID is good when two readings out of at most three agree on it.
+bool LeeIdIcsp(uint16_t& id) {
+  const uint16_t primera = LeeIdIcspUnaVez();
+  id = primera;
+  // No answer: an empty socket is not read again.
+  if (primera == IdSinRespuesta) return true;
+  const uint16_t segunda = LeeIdIcspUnaVez();
+  if (segunda == primera) return true;
+  // One of the two is wrong; the third reading decides.
+  const uint16_t tercera = LeeIdIcspUnaVez();
+  if (tercera == primera) return true;
+  // Two silent readings do not undo the answer of the first one.
+  if (tercera != segunda || tercera == IdSinRespuesta) return false;
+  id = tercera;
+  return true;
 }
 
 }  // namespace
@@ -121,19 +145,14 @@
 }
 
 void LeeIdDsPic(TModel& model) {
-  uint16_t id = 0xFFFF;
-  bool corrupta = false;
-  if (USB_COM) {
-    corrupta = !LeeIdFirmware('C', id);
-  } else {
-    id = LeeIdIcsp();
-  }
-  // An ID of 0xFFFF counts as no answer.
-  model.Responde = id != 0xFFFF ? 1 : 0;
+  uint16_t id = IdSinRespuesta;
+  // On either link a corrupt ID counts as an answer but names nothing.
+  const bool corrupta = !(USB_COM ? LeeIdFirmware('C', id) : LeeIdIcsp(id));
+  model.Responde = id != IdSinRespuesta ? 1 : 0;
   model.Nombre.clear();
   model.Indice = 255;
-  // BuscaIdDsPic is reached only for a reply that is whole and answering. Any miss resets the
-  // index to 255 and empties the name.
+  // BuscaIdDsPic is reached only for an ID that is whole (firmware XOR, or repeated pin-level
+  // readings) and answering. Any miss resets the index to 255 and empties the name.
   model.Encontrado = !corrupta && model.Responde && BuscaIdDsPic(id, model.Indice, model.Nombre);
   if (!model.Encontrado) {
     model.Indice = 255;
